The hover tests cover only part of what the hover can say. The ratio is tried only for a player with no stored figure, so a change in it, up or down, is never checked. Falling accuracy, rising kills per round and unchanged deaths per round are missing too. The form of the hover hint that also takes the player's recent history is not exercised at all. Please cover these cases, and check that a player with an empty history gets the same hint from both forms, in every grid column. Otherwise a wrong colour or stray text could go unnoticed.

The fixture's Hint helper fills one figure in a TPlayer and its counterpart in a TStoredStats, then returns PlayerHint with four arguments. That is the plain form of the function. HoverHints.h also declares a form with two more parameters: a vector of THistory::Snapshot and the current time. Its comment promises the same hint, with the history's change over the last 7 and 30 days under it when the history has them. Nothing in the helper reaches that second form, so no row of the table says anything about it.

The table itself has gaps as well. The only ratio row has "1.5" now and an empty stored text, and it expects no hint. It therefore proves that a missing figure is handled, but not that a change in the ratio is written with two decimals or coloured correctly. Accuracy has a rising row and an unchanged row, but no falling one. Kills per round has only a fall, from 2.10 to 2.00. Deaths per round has a rise and a fall, but no row where the figure stays the same.

These directions matter because the meaning of the sign depends on the column. More deaths per round is worse, while more of the other figures is better. If the ratio were grouped with the deaths by mistake, a ratio of 1.25 against a stored 1.5 would come out in the normal colour, and the present rows would still pass because the stored ratio is empty. With the new row, the same input has to give "-0.25" at a decimal point, or "-0,25" at a decimal comma, with worse set to true. The rise from 1.5 to 1.75 has to give "+0.25" with worse false.

For accuracy I use 20 against a stored 21.5, which mirrors the existing rising row and has to give "-1.50%" as a hint for the worse. Kills per round going from 2.00 to 2.25 has to give "+0.25" without the worse colour. Deaths per round at 0.5 on both sides has to give no hint, as the unchanged accuracy row already expects for its column. The ratio, kills and deaths values, and the differences between them, are exact in binary, so rounding cannot blur what these rows check.

For the history form, the one thing I can pin without guessing at wording is the empty history. The header's comment says what is added only when the history has changes to show, so an empty vector must leave show, text and worse as the plain form gives them. I do not want to write expectations for the text of the 7-day and 30-day lines here, because the interface does not state that text.

I prefer to do the comparison inside the fixture rather than repeat the table for the second form. A helper, CheckedHint, asks both forms, compares the three fields and returns the plain hint. Hint then ends in CheckedHint, so every row of the table checks both forms, in both locales, without a second list of expectations to keep in step. The failure messages carry the column, because the comparison sits in a shared function and its line number alone would not identify the case. The time passed along is an arbitrary fixed one, which keeps the test independent of the clock.

The table only covers columns 3 to 7, so a separate test walks columns 0 to 10 for an offline player and for the same player online. It includes columns whose figures are still empty, where I only require that the two forms agree. Agreement alone could be satisfied by two silent answers, so the test also pins a few results: "+9.75" for the score per hour, a shown hint over the time and last-seen columns when offline, and none over the last-seen column when online.

No program code has to change. Both overloads are already declared in the header the suite uses, and the Snapshot type comes with it, so no new include is needed. The existing rows keep their inputs and expectations.

@@ -84,6 +84,16 @@
         }
         return text;
     }
+    // The hint over a cell, asked of both forms of PlayerHint: with an empty history the form
+    // that takes one must answer exactly as the plain one does.
+    HoverHint CheckedHint(const TPlayer& player, int column, const TStoredStats& stored) const {
+        HoverHint plain = PlayerHint(player, column, stored, GetParam());
+        HoverHint noHistory = PlayerHint(player, column, stored, GetParam(), {}, 1700000000);
+        EXPECT_EQ(noHistory.show, plain.show) << "column " << column;
+        EXPECT_EQ(noHistory.text, plain.text) << "column " << column;
+        EXPECT_EQ(noHistory.worse, plain.worse) << "column " << column;
+        return plain;
+    }
     HoverHint Hint(int column, const std::string& now, const std::string& stored) const {
         TPlayer p;
         TStoredStats s;
@@ -93,7 +103,7 @@
                                  &s.DeathsPerRound};
         *figure[column - 3] = now;
         *before[column - 3] = stored;
-        return PlayerHint(p, column, s, GetParam());
+        return CheckedHint(p, column, s);
     }
 };
 
@@ -110,6 +120,11 @@
         {4, "21.5", "20", true, L("+1.50%"), false}, // the service's "." is read on "," too
         {4, "20", "20", false, "", false},
         {5, L("1.5"), "", false, "", false}, // added since the last exit: nothing to compare
+        {5, L("1.75"), L("1.5"), true, L("+0.25"), false}, // the ratio, both ways
+        {5, L("1.25"), L("1.5"), true, L("-0.25"), true},
+        {4, "20", "21.5", true, L("-1.50%"), true}, // accuracy lost
+        {6, L("2.25"), L("2.00"), true, L("+0.25"), false}, // more kills: better
+        {7, L("0.5"), L("0.5"), false, "", false},          // as many deaths: nothing to say
         {6, L("2.00"), L("2.10"), true, L("-0.10"), true},
         {7, L("0.75"), L("0.5"), true, L("+0.25"), true},  // more deaths: worse
         {7, L("0.25"), L("0.5"), true, L("-0.25"), false}, // fewer: no sign, normal colour
@@ -156,6 +171,27 @@
               "Ikke kjent enn\xE5: kommer med neste oppdatering.");
 }
 
+TEST_P(HoverTest, AnEmptyHistoryAddsNothingInAnyColumn) {
+    TPlayer offline;
+    offline.ScorePerHour = L("110.25");
+    offline.TimePlayed = "1131:33:03";
+    offline.LastBattle = 45000;
+    offline.Joined = 44600;
+    TPlayer online = offline;
+    online.OnlineStatus = "Server  (3/16)";
+    TStoredStats stored;
+    stored.SPM = L("100.5");
+    for (int column = 0; column <= 10; ++column) {
+        CheckedHint(offline, column, stored);
+        CheckedHint(online, column, stored);
+    }
+    // The two forms agree on real hints, not only on silence.
+    EXPECT_EQ(CheckedHint(offline, 3, stored).text, L("+9.75"));
+    EXPECT_TRUE(CheckedHint(offline, 8, stored).show);
+    EXPECT_TRUE(CheckedHint(offline, 9, stored).show);
+    EXPECT_FALSE(CheckedHint(online, 9, stored).show);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, HoverTest, ::testing::Values(TLocale::WithDecimalComma(), TLocale::WithDecimalPoint()),
     [](const auto& info) { return info.param.decimalSeparator == ',' ? "comma" : "point"; });
